KeyPosition cannot be relied on for a partial string search on an index of several fields. With PartialStrings set, it may report that nothing was found even though rows holds an entry matching the whole key. This happens when a string field that is not the last compared one matches many stored strings by their start. A caller that trusts the answer then misses an existing record. In that situation the matching entry should be found and its position returned. Searches that already find an entry, and searches without PartialStrings, must keep their present results.

CompareKey builds one TCompareRule from the index options and match.PartialStrings, and it uses that rule for each compared field. With PartialStrings set, a stored string therefore counts as equal as soon as it starts with the key's text, whichever field of the index it belongs to. The comparison then goes on to the next field. As an answer to "does this record match the key", that is right, and I want to keep it.

The trouble lies in how KeyPosition uses the sign of that answer. Its loop halves the range: it moves high below middle when the key sorts before the row, and low above middle when it sorts after. This is only sound if the signs run in one direction through the list. Once a leading string field matches by its start, rows with different strings in that field all look equal there, and the sign comes from the next field. That next field is sorted only among rows whose leading field is really the same.

Take an ascending index on a name and a city, with three rows: Ann/Rome, Art/Bonn and Bob/Oslo. The key is A/Rome, with PartialStrings set. The first middle is 1, where Art starts with A, so the city decides. Rome sorts after Bonn, so low becomes 2. Row 2 holds Bob, A sorts before it, and high becomes 1. The present loop ends with Position 2 and Found false, although row 0 starts with A and holds Rome.

One way out is to apply PartialStrings only to the last compared field. That restores the order, but it changes what the option means: A/Rome would no longer match Ann/Rome at all, and keys that are found today could stop being found. TNqKeyMatch describes the option as applying to a stored string, with no mention of the last field. I prefer to keep the meaning of a match and repair the search.

The order that does survive can be stated simply. The index fields up to and including the first one that can match partially still sort the list. Rows that match the key on those fields form one run, and only the later fields are unordered inside it. So I can find the run by bisection on the leading fields, using FieldCount to cut the key short, and then test its rows one after another against the full key. A scan of the whole list would also work, but it would read records that the leading fields already rule out.

The first bisection stays in front, and the run is examined only after it fails. This costs some repeated comparisons on a miss, but a search that hits today returns the same row as before. With the same three rows, the key A/Bo meets Art/Bonn at middle 1 and gives Position 2 with FoundAt 1, both now and afterwards. Replacing the first search by the run scan would be tidier, but it could land on another member where several rows match.

For A/Rome, the new steps compare only the name first. No row sorts before the run, so it starts at row 0, and it ends before row 2 because Bob does not start with A. The scan tests row 0, which matches in full, and the result is Position 1, Found true and FoundAt 0. For A/Oslo neither row of the run matches, so the result remains what the loop computed: Position 2, not found.

The extra work has to stay away from searches that do not need it. Without PartialStrings the function returns the miss at once. It does the same for an empty list, which also means that no index definition is looked up where none was needed before. If the first string field is also the last compared one, the leading fields cover the whole comparison and the first search is already sound. An integer followed by a name is such a case, while a name followed by an integer is not.

Deciding which fields can match partially needs some care, because CompareFieldValues does that work elsewhere. String fields certainly qualify. Blob fields may hold text and are probably compared as text in some cases, so I count them too. If a blob type turns out to be compared exactly, the run is merely found on fewer fields and scanned a little longer. Counting too few types would be the harmful mistake, because the order would again be assumed where it does not hold.

The number of compared fields is now needed in both CompareKey and KeyPosition, so the clamping of FieldCount belongs in one helper. A negative value still selects all fields of the index, and a value above the index's field count is still limited to it. The two functions must agree on this number, otherwise KeyPosition could decide wrongly that nothing is left unordered. Building the result for a found row also occurs twice now, so a small helper keeps Position and FoundAt consistent.

A descending index needs no separate branch. CompareKey flips its sign for tiDescending, so a positive result means that the row comes before the key in the list's own order, and the search for the run relies on exactly that. The run also assumes that strings with the same start stand together under the key locale, which the present single-field search already assumes and which should be checked for unusual collations. A wrong run could only cause a miss, never a false hit, because a row is returned only after the full comparison gives 0.

A test should pin down the A/Rome case, and the same data on a descending index. It should also check that A/Oslo keeps Position 2 with Found false and that A/Bo still lands on row 1. A FieldCount of 1 with the same key should behave as a plain single-field search. The known callers on the write path use KeyPosition without a TNqKeyMatch, so PartialStrings stays false for them and the places chosen for new or moved records do not change.

@@ -3,6 +3,39 @@
 #include "NqError.h"
 #include "NqKeyCompare.h"
 #include "NqTableIO.h"
+
+#include <algorithm>
+
+namespace {
+
+// The result of a search that met an equal entry at row: a new entry would go right after it.
+TNqKeyPosition HitAt(std::size_t row) {
+    return {row + 1, true, row};
+}
+
+// FieldCount selects a prefix of the index's fields. A value above the index's field count is
+// clamped to it, so on a two-field index FieldCount 1 compares only the first field and
+// FieldCount 5 compares both.
+std::size_t ComparedFieldCount(const TNqIndexDef& def, const TNqKeyMatch& match) {
+    return match.FieldCount < 0 ? def.Fields.size() : std::min<std::size_t>(match.FieldCount, def.Fields.size());
+}
+
+// How many of the compared fields still follow the index order under match. A field that matches by
+// its start makes different stored values equal, so the fields after the first such field are in no
+// order among the matching rows. Blobs may hold text and are counted as such fields.
+std::size_t OrderedFieldCount(const TNqFieldDefs& fields, const TNqIndexDef& def, const TNqKeyMatch& match) {
+    const std::size_t count = ComparedFieldCount(def, match);
+    if (!match.PartialStrings)
+        return count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFieldType type = fields[def.Fields[i]].FieldType;
+        if (IsStringFieldType(type) || IsBlobFieldType(type))
+            return i + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // The locale is created on the first call and kept in FKeyLocale, so every later call returns the
 // handle of that same locale.
@@ -33,15 +66,13 @@
     if (values.size() != FFieldDefs.size())
         throw ENqDBError("Table '" + FName + "' has " + std::to_string(FFieldDefs.size()) + " fields, not " +
                          std::to_string(values.size()));
-    // FieldCount selects a prefix of the index's fields. A value above the index's field count is
-    // clamped to it, so on a two-field index FieldCount 1 compares only the first field and
-    // FieldCount 5 compares both.
-    const std::size_t count =
-        match.FieldCount < 0 ? def.Fields.size() : std::min<std::size_t>(match.FieldCount, def.Fields.size());
+    const std::size_t count = ComparedFieldCount(def, match);
     std::vector<bool> wanted(FFieldDefs.size(), false);
     for (std::size_t i = 0; i < count; ++i)
         wanted[def.Fields[i]] = true;
     const TNqRecord stored = ReadRecord(entry, &wanted);
+    // PartialStrings holds for every compared field, not only the last one. The sign of the result
+    // then follows the index order only up to the first string field; KeyPosition allows for that.
     const nqkey_detail::TCompareRule rule{(def.Options & tiCaseInsensitive) != 0, match.PartialStrings};
     for (std::size_t i = 0; i < count; ++i) {
         const int field = def.Fields[i];
@@ -62,6 +93,11 @@
 // [1,3,3,5,7] and key 3 give middle 2, which is equal, so the result is Position 3, FoundAt 2. Key
 // 4 goes through middle 2 (low becomes 3) and middle 3 (high becomes 2), then stops with Position
 // 3, not found.
+//
+// With PartialStrings and a string field before the last compared one, that search can miss: for the
+// key A,Rome the rows Ann,Rome and Art,Bonn both match on the first field, and Bonn sends the search
+// away from Rome. After such a miss the run of rows that match on the leading fields is scanned for
+// the first one that matches the whole key.
 TNqKeyPosition TNqTableIO::KeyPosition(const std::vector<TBytes>& values, int index, const TRowList* rows,
                                        const TNqKeyMatch& match) {
     CheckLoaded();
@@ -72,13 +108,33 @@
         const std::int64_t middle = low + (high - low) / 2;
         const int c = CompareKey(values, index, list[static_cast<std::size_t>(middle)], match);
         if (c == 0)
-            return {static_cast<std::size_t>(middle) + 1, true, static_cast<std::size_t>(middle)};
+            return HitAt(static_cast<std::size_t>(middle));
         if (c < 0)
             high = middle - 1;
         else
             low = middle + 1;
     }
-    return {static_cast<std::size_t>(low), false, 0};
+    const TNqKeyPosition missing{static_cast<std::size_t>(low), false, 0};
+    if (!match.PartialStrings || list.empty())
+        return missing;
+    const TNqIndexDef& def = FIndexDefs.at(static_cast<std::size_t>(index));
+    const std::size_t ordered = OrderedFieldCount(FFieldDefs, def, match);
+    if (ordered == ComparedFieldCount(def, match))
+        return missing;
+    // The leading fields are in order, so their run [first, last) is found by bisection.
+    const TNqKeyMatch leading{static_cast<int>(ordered), true};
+    const auto first = std::partition_point(list.begin(), list.end(), [&](const TRowEntry& row) {
+        return CompareKey(values, index, row, leading) > 0;
+    });
+    const auto last = std::partition_point(first, list.end(), [&](const TRowEntry& row) {
+        return CompareKey(values, index, row, leading) == 0;
+    });
+    const auto hit = std::find_if(first, last, [&](const TRowEntry& row) {
+        return CompareKey(values, index, row, match) == 0;
+    });
+    if (hit == last)
+        return missing;
+    return HitAt(static_cast<std::size_t>(hit - list.begin()));
 }
 
 // Only primary and unique indexes are checked. Because KeyPosition may land anywhere inside a run
